After a capture fixture ends, the process-wide network preference still names its demo server as the HTTP proxy, although that server goes away with the fixture. Whatever runs later in the same test process inherits a dead loopback proxy. start() also leaves the "use system proxy" option as it finds it, and when that option is on, the demo server is not used. A started fixture should make its demo server the effective proxy. Once no started fixture remains, the proxy options should be as they were before, and the program should be told. A failed start() should still leave them alone.

The fixture borrows something that does not belong to it. XPref_Network is a singleton, and start() overwrites its proxy type, host and port, then emits dataChanged so that the network access managers pick up the new proxy. The destructor clears the tasks and deletes the view, but it does nothing about the preference. The m_server member dies with the fixture, so from then on the preference names a loopback port where this server no longer listens.

There is a second, quieter gap in the same block. XPref_Network has a useSystemProxy() option, and when it is true, proxy() ignores the type and asks the system instead. start() sets three values and leaves that flag alone. If a test switches the flag on and does not switch it off again, the next fixture fills in a host and port that have no effect, and its requests probably go past the demo server. The fixture has to set this option itself if it promises a working proxy.

Take a process whose preference starts out empty, and suppose the demo server gets port 40123. Under the present lines, type, host and port become "http", "127.0.0.1" and "40123", and they keep those values after the fixture is destroyed. Under the new lines the same three values hold while the fixture lives. When it ends, all three are empty again and dataChanged is emitted, so the managers go back to connecting directly.

Now suppose useSystemProxy() is true and the type is empty when start() runs. At present the flag stays true, so proxy() returns the default proxy that stands for asking the system, and the "http" type just written is not used. With the change, the flag is false while the fixture runs, so proxy() describes the demo server. At the end the flag is true again and the type is empty again.

I save all six proxy options, not only the ones that start() changes. A download test may well set a proxy user or password on the preference while the fixture is running, and that would leak in the same way. The password is read with proxyPswd() and written with setProxyPswd(), which handle the stored form as it is. Going through the clear text would encipher it again for no benefit. start() itself leaves the user and password alone, as it does now, because nothing about reaching the demo server requires clearing them.

Calling resetDefaults() in the destructor would be shorter, but it is the wrong operation. It would give later code the default options instead of the options that were in place, and it may touch more than the proxy. Calling load() is no better, because it reads the stored preferences, while a test may have set values that were never saved. Only a snapshot taken just before the first overwrite gives back what was really there.

The snapshot needs somewhere to live. The natural place would be a member of CaptureFixture, but the class declaration stays as it is, so I keep the record in the anonymous namespace of the source file. That also suits the thing being recorded, because the preference is shared by the whole process, and so is the question of who is still using it. ProxyLoan holds the set of fixtures that have started, plus the options from before the first of them.

Keeping a set matters when two fixtures overlap. If each fixture simply restored its own snapshot, a first fixture that ended before the second would switch the proxy away while the second was still running. With the set, the first one to end changes nothing, and the last one puts back the options from before either started. A fixture that starts while another is running still takes over the preference with its own port, exactly as happens today.

The set also answers whether a given fixture has anything to give back. Both failure returns in start() come before the loan begins, so a fixture without a temporary folder or without a running server is never in the set, and its destructor leaves the preference untouched. Calling start() again on the same fixture does not replace the snapshot with the demo values, because the set is no longer empty at that point. I do not use m_view as the sign of a successful start, since it is a QPointer and becomes null if something else deletes the view.

The order inside the destructor is deliberate. The tasks go first and the view second, as now, and only then does the preference return. While a task or the page still exists, it could in principle send another request, and that request should go to the demo server and not to a real site. The m_server member is still alive throughout the destructor body, so the proxy is valid until the moment it is replaced. The present comment says that the view goes last, which stops being true, so it has to be reworded.

The snapshot type also makes start() simpler to read. It copies the current options, changes the four that matter and applies the result. Applying writes every option before emitting dataChanged once, so listeners never see a half-changed proxy, neither at the start nor at the end. Existing callers get the same fixture interface, and their tasks, hashes and request lists do not depend on this. What a caller can notice is the extra dataChanged when the last started fixture ends, the restored options, and the system option being off during the fixture.

A test should set recognisable values for all six options, including useSystemProxy() set to true, then create and start a fixture in an inner scope. Inside the scope it should check that the system option is off and that the port equals that of server(). After the scope it should compare all six options with the starting values and count one further dataChanged. A second case with two overlapping fixtures, the first destroyed before the second, should show that the preference changes back only after the second one ends. A fixture that is never started should leave the options alone and cause no signal.

@@ -2,6 +2,8 @@
  * Sets up the shared environment the acquisition cases run in. start() checks the temporary output
  * folder, starts the demo web server, and points the program's network preference at it as an HTTP
  * proxy on the loopback address. It then hands a new hidden XWebView to the URL capture.
+ * The preference belongs to the whole process, so it is only borrowed: when the last started
+ * fixture ends, the proxy options from before the first one are put back.
  * makeTask() and destroyTask() keep download tasks in m_tasks until the fixture ends. The hashing
  * and request helpers compare what the server sent with what a task wrote.
  */
@@ -15,17 +17,89 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSet>
 #include <QWebFrame>
 #include <QWebPage>
+
+namespace {
+
+// The proxy options of the network preference at one moment. The password is kept in its stored
+// form, so it goes back exactly as it was.
+struct ProxyOptions
+{
+    bool useSystemProxy = false;
+    QString type;
+    QString host;
+    QString port;
+    QString user;
+    QString pswd;
+
+    static ProxyOptions current()
+    {
+        const XPref_Network* network = XPref_Network::instance();
+        ProxyOptions options;
+        options.useSystemProxy = network->useSystemProxy();
+        options.type = network->proxyType();
+        options.host = network->proxyHost();
+        options.port = network->proxyPort();
+        options.user = network->proxyUser();
+        options.pswd = network->proxyPswd();
+        return options;
+    }
+
+    // Emits dataChanged once, after every option is set.
+    void apply() const
+    {
+        XPref_Network* network = XPref_Network::instance();
+        network->setUseSystemProxy(useSystemProxy);
+        network->setProxyType(type);
+        network->setProxyHost(host);
+        network->setProxyPort(port);
+        network->setProxyUser(user);
+        network->setProxyPswd(pswd);
+        emit network->dataChanged();
+    }
+};
+
+// The started fixtures of this process and the proxy options from before the first of them.
+struct ProxyLoan
+{
+    QSet<const CaptureFixture*> fixtures;
+    ProxyOptions before;
+
+    static ProxyLoan& instance()
+    {
+        static ProxyLoan loan;
+        return loan;
+    }
+
+    void begin(const CaptureFixture* fixture)
+    {
+        if (fixtures.isEmpty())
+            before = ProxyOptions::current();
+        fixtures.insert(fixture);
+    }
+
+    // Does nothing for a fixture that never started, or while another one still runs.
+    void end(const CaptureFixture* fixture)
+    {
+        if (fixtures.remove(fixture) && fixtures.isEmpty())
+            before.apply();
+    }
+};
+
+} // namespace
 
 CaptureFixture::CaptureFixture() = default;
 
 CaptureFixture::~CaptureFixture()
 {
     // Tasks are destroyed first, while the view handed to the URL capture still exists. The view
-    // goes last; if start() never made one, m_view is null and delete does nothing.
+    // follows; if start() never made one, m_view is null and delete does nothing. The proxy
+    // options go back last, so no request of a task or of the page can get past the demo web.
     m_tasks.clear();
     delete m_view;
+    ProxyLoan::instance().end(this);
 }
 
 bool CaptureFixture::start()
@@ -40,13 +114,16 @@
         m_error = m_server.errorString();
         return false;
     }
-    // The port comes from the server just started; dataChanged is emitted once, after all three
-    // proxy values are set.
-    XPref_Network* network = XPref_Network::instance();
-    network->setProxyType(QStringLiteral("http"));
-    network->setProxyHost(QStringLiteral("127.0.0.1"));
-    network->setProxyPort(QString::number(m_server.port()));
-    emit network->dataChanged();
+    // Both failures return before this point, so a failed start borrows nothing.
+    ProxyLoan::instance().begin(this);
+    // The port comes from the server just started. The system proxy is switched off, because the
+    // preference would otherwise ignore the type; user and password stay as they are.
+    ProxyOptions demo = ProxyOptions::current();
+    demo.useSystemProxy = false;
+    demo.type = QStringLiteral("http");
+    demo.host = QStringLiteral("127.0.0.1");
+    demo.port = QString::number(m_server.port());
+    demo.apply();
 
     // The hidden view as the task list makes it: no scroll bars, on the
     // program's main network access manager.
